The narration clip tests judge a clip's sound by its WAV header alone. A clip cut off in the middle, a clip of pure silence, or a joined clip holding its parts in the wrong order passes as long as the declared sizes add up, and a cue may lie over silence without a failure. The tests should look at the audio itself: every clip whole and not silent, every joined clip the exact audio of its parts in manifest order, and cues lying where the sound is. Existing checks must keep their strength, and the WAV reading should have small cases of its own.

The weak point is what `readWav` brings back. When it reaches the `data` chunk it copies the declared size into `dataBytes`, sets `hasData` and stops. The comment on the field admits that the audio bytes themselves are not counted. Every later judgement about sound therefore rests on a number in the header, which a broken writer can get right while the audio behind it is wrong.

The joined-clip check shows the consequence most clearly. It adds up the `dataBytes` of the parts and compares the sum with the joined clip's own `dataBytes`. With parts of 1000 and 600 bytes, the present lines accept any joined clip of the same sample rate and channels that declares 1600. That could be 1600 zero bytes, the 600-byte part placed first, or a file that ends right after the header. Under the new lines, bytes 0 to 999 must equal the first part and bytes 1000 to 1599 the second, and the sum is still compared.

The generator's own test has the same gap and a subtler one. Its joined clip is hello, dashes, hello, which reads the same in both directions. Even a byte comparison there would not notice a generator that joins the parts backwards. I therefore want a separate case with two joined clips of the same two parts in opposite orders. They are equally long, so only their audio and their cues can tell them apart.

The first step is to let `readWav` keep the audio. I add it to `WavFacts` as a string of bytes beside `dataBytes` instead of replacing that field, because the difference between the two is exactly what reveals a truncated file. I also read the sample width from offset 14 of the format chunk, since samples cannot be interpreted without it.

The declared size can be nonsense, so I do not allocate a buffer from it. `readWav` reads what the file really holds after the `data` header and then cuts that to the declared size if there is more. For a file that declares 10 bytes and holds 6, the present code reports only 10 and nothing looks wrong. The new code reports `dataBytes` 10 and an `audio` of size 6, and the check on whole clips fails. A trailing chunk after the audio is cut away and not taken for sound.

The header checks are currently written out separately in the scene test and the manifest test, and the manifest test asks for less: it leaves out the channels and the sample rate. I gather them in one function that asks for PCM, at least one channel, a sample rate above zero, 16-bit samples, a byte rate that agrees with the other numbers, whole frames, complete audio and at least one byte that is not zero. The length bounds stay in the tests, because they differ: a scene lasts at least 3 seconds, while a manifest clip may last only 1.

The byte rate check matters because a clip's length is `dataBytes` divided by `byteRate`. If the rate were wrong, the length bounds would be measuring the wrong thing. Requiring 16 bits is an assumption about the synthesiser: espeak-ng writes 16-bit PCM, and the generator probably passes that through unchanged. I prefer stating it as a check to reading samples of another width as if they were 16-bit ones.

That shared function uses a fatal assertion for the channel count, which it divides by later. A fatal assertion in a helper ends only the helper and not the calling test. For that reason the callers keep their own `ASSERT_GT(wav->byteRate, 0u)` before they compute seconds.

For joined clips I compare part by part at a running offset instead of building one long string and comparing it once. A failure then names the part and the byte where it should start. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two audio strings would print all of the audio into the log. `std::string::compare` throws when its start lies beyond the end, so the offset is limited to the size of the audio. A clip that is too short then fails normally.

The cues need a different kind of check. The test comments say that the silence around a sentence lies outside its cue, but today only times and texts are compared, so a list shifted by a few hundred milliseconds could still pass. I measure the loudest sample inside each cue and in each stretch before, between and after the cues. Each stretch must be quieter than the cues beside it.

I deliberately do not require zero samples in the pauses, nor a fixed ratio between speech and pause. The generator probably finds speech by some loudness limit, so faint samples may remain outside a cue, and I have no grounds for a particular number. A strict comparison follows from any such limit. I also leave 5 milliseconds free at each cue edge, because cue times are whole milliseconds and those of joined clips may be rounded once more. That margin is small beside the pause of more than 100 milliseconds that the generator's sentence test already demands between cues.

This cue check applies to the sample's plain clips, to its joined clips, and to two of the packages the generator tests build. For a joined clip it ties the shifted cue times to the audio they describe. The existing comparison with the moved part cues stays, since it pins the exact times to within 2 milliseconds.

The new helpers need cases of their own, because no healthy clip exercises the failing paths. A tiny mono file at 1000 samples a second puts sample n at n milliseconds, which makes the expectations easy to read. One file has an odd-sized chunk before the audio and another chunk after it, and a second one is cut short. The loudness helper gets the samples 0, 5, -32768 and 7. It must return 5 for the first two milliseconds, 32768 for the stretch from 1 to 3, and 0 for a stretch past the end.

The remaining cost is memory, as the manifest test now holds the audio of one language's clips at a time. With clips of at most 25 seconds that is acceptable for a test. Only the tests' own helpers and expectations change, and the comments that described header-only reading have to follow.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <optional>
@@ -31,8 +33,9 @@
 // already lie in the generated folder and take the names to expect from the parsed book or the
 // manifest. The NarrationTool tests build a SmallPackage in memory, change it, write it to a
 // temporary folder, run the generator on it as a child process, and judge exit code, stderr and
-// output folder. Both groups share readWav for the audio header and readCues for the .vtt beside a
-// clip. The child process is given environ, so it runs in the test's own environment.
+// output folder. Both groups share readWav for a clip's header and audio and readCues for the .vtt
+// beside a clip; the NarrationWavReader tests pin what the WAV helpers do on tiny files of their
+// own. The child process is given environ, so it runs in the test's own environment.
 extern char** environ;
 
 namespace content {
@@ -45,8 +48,12 @@
     std::uint32_t sampleRate = 0;
     // Bytes of audio per second; dataBytes divided by this is the clip's length in seconds.
     std::uint32_t byteRate = 0;
-    // The size the data chunk's header declares; the audio bytes themselves are not counted.
+    std::uint16_t bitsPerSample = 0;
+    // The size the data chunk's header declares, whether or not the file holds that much.
     std::uint32_t dataBytes = 0;
+    // The audio bytes really found after that header, at most dataBytes of them. Fewer mean that
+    // the file ends before its audio does.
+    std::string audio;
     // The two flags tell a chunk that was never reached from one that really holds zeros, since
     // the numbers above start at zero.
     bool hasFormat = false;
@@ -87,6 +94,7 @@
             facts.channels = static_cast<std::uint16_t>(le(fmt + 2, 2));
             facts.sampleRate = le(fmt + 4, 4);
             facts.byteRate = le(fmt + 8, 4);
+            facts.bitsPerSample = static_cast<std::uint16_t>(le(fmt + 14, 2));
             facts.hasFormat = true;
             // Skips what the chunk holds beyond the 16 bytes read, plus the pad byte RIFF puts
             // after a chunk of odd size. A size of 18 skips 2 bytes, a size of 16 none.
@@ -96,6 +104,10 @@
             // data.
             facts.dataBytes = size;
             facts.hasData = true;
+            // Reads what is there and then cuts it to the declared size, so that a nonsense size
+            // never decides how much memory is taken.
+            facts.audio.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (facts.audio.size() > size) facts.audio.resize(size);
             break;
         } else {
             // A chunk of another kind is stepped over whole with its padding: size 5 moves on by
@@ -104,6 +116,89 @@
         }
     }
     return facts;
+}
+
+// The loudest 16-bit sample from one time of a clip up to another, without its sign: 0 to 32768.
+// Times outside the clip are moved to its ends, and a stretch without samples gives 0.
+int loudest(const WavFacts& wav, double fromMs, double toMs) {
+    const std::size_t frameBytes = wav.channels * 2u;
+    const auto byteAt = [&](double ms) {
+        const double frames = std::max(ms, 0.0) * wav.sampleRate / 1000.0;
+        return std::min(static_cast<std::size_t>(frames) * frameBytes, wav.audio.size());
+    };
+    const std::size_t end = byteAt(toMs);
+    int peak = 0;
+    for (std::size_t i = byteAt(fromMs); i + 1 < end; i += 2) {
+        const unsigned char sample[2] = {static_cast<unsigned char>(wav.audio[i]),
+                                         static_cast<unsigned char>(wav.audio[i + 1])};
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le(sample, 2)))));
+    }
+    return peak;
+}
+
+// What holds for every clip, whatever it says: 16-bit PCM whose header agrees with itself, all of
+// the declared audio in the file, and some sound in it. A fatal failure ends only this function,
+// so callers still check what they divide by.
+void expectWholeClip(const WavFacts& wav) {
+    EXPECT_EQ(wav.format, 1) << "PCM";
+    ASSERT_GE(wav.channels, 1);
+    EXPECT_GT(wav.sampleRate, 0u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // A clip's length is worked out from the byte rate, so a wrong one would falsify the length.
+    EXPECT_EQ(wav.byteRate, wav.sampleRate * wav.channels * 2u);
+    EXPECT_EQ(wav.dataBytes % (wav.channels * 2u), 0u) << "the audio ends inside a sample";
+    EXPECT_EQ(wav.audio.size(), wav.dataBytes) << "the file ends before its audio does";
+    EXPECT_TRUE(std::any_of(wav.audio.begin(), wav.audio.end(), [](char c) { return c != 0; }))
+        << "the clip is silent";
+}
+
+// A number as little-endian bytes, which le reads back.
+std::string leBytes(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xffu);
+    return out;
+}
+
+// A mono WAV file of 16-bit samples, 1000 a second, whose data chunk declares `declaredBytes`
+// whatever `audio` holds. Before the audio stands a chunk of odd size with its pad byte.
+std::string wavBytes(const std::string& audio, std::uint32_t declaredBytes) {
+    return "RIFF" + leBytes(0, 4) + "WAVE" + "fmt " + leBytes(16, 4) + leBytes(1, 2) + leBytes(1, 2) +
+           leBytes(1000, 4) + leBytes(2000, 4) + leBytes(2, 2) + leBytes(16, 2) + "LIST" + leBytes(5, 4) +
+           "note." + leBytes(0, 1) + "data" + leBytes(declaredBytes, 4) + audio;
+}
+
+TEST(NarrationWavReader, TakesTheDeclaredAudioAndNothingAfterIt) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "clip.wav";
+    const std::string audio = leBytes(1, 2) + leBytes(2, 2) + leBytes(3, 2);
+    testing_support::writeFile(file, wavBytes(audio, 6) + "LIST" + leBytes(2, 4) + "ab");
+    const std::optional<WavFacts> wav = readWav(file);
+    ASSERT_TRUE(wav && wav->hasFormat && wav->hasData);
+    EXPECT_EQ(wav->audio, audio);
+    expectWholeClip(*wav);
+}
+
+TEST(NarrationWavReader, ShowsAudioThatIsCutShort) {
+    const testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "clip.wav";
+    testing_support::writeFile(file, wavBytes("abcdef", 10));
+    const std::optional<WavFacts> wav = readWav(file);
+    ASSERT_TRUE(wav && wav->hasFormat && wav->hasData);
+    EXPECT_EQ(wav->dataBytes, 10u);
+    EXPECT_EQ(wav->audio.size(), 6u);
+}
+
+TEST(NarrationWavReader, LoudestLooksOnlyBetweenItsTimes) {
+    // At 1000 samples a second, sample n lies at n milliseconds. 0x8000 is -32768.
+    WavFacts wav;
+    wav.channels = 1;
+    wav.sampleRate = 1000;
+    wav.audio = leBytes(0, 2) + leBytes(5, 2) + leBytes(0x8000, 2) + leBytes(7, 2);
+    EXPECT_EQ(loudest(wav, 0.0, 1.0), 0);
+    EXPECT_EQ(loudest(wav, -5.0, 2.0), 5);
+    EXPECT_EQ(loudest(wav, 1.0, 3.0), 32768);
+    EXPECT_EQ(loudest(wav, 3.0, 99.0), 7);
+    EXPECT_EQ(loudest(wav, 9.0, 99.0), 0);
 }
 
 TEST(NarrationClips, PathIsTheLanguageFolderAndTheSceneName) {
@@ -135,9 +230,7 @@
                 // readWav also returns a value when it ran out of chunks early, so both flags are
                 // needed before the numbers mean anything.
                 ASSERT_TRUE(wav->hasFormat && wav->hasData);
-                EXPECT_EQ(wav->format, 1) << "PCM";
-                EXPECT_GE(wav->channels, 1);
-                EXPECT_GT(wav->sampleRate, 0u);
+                expectWholeClip(*wav);
                 // Has to hold before the division below; a rate of zero would give no usable
                 // length.
                 ASSERT_GT(wav->byteRate, 0u);
@@ -158,8 +251,30 @@
 
 Json readJson(const std::filesystem::path& file) { return Json::parse(testing_support::readFile(file)); }
 
-// Every clip of the manifest, joined ones too: real PCM speech of a sensible length, and a joined
-// clip exactly as long as its parts together.
+// A joined clip is the audio of its parts, in order, and nothing else.
+void expectPartsEndToEnd(const WavFacts& joined, const std::vector<const WavFacts*>& parts) {
+    // Where the next part has to start in the joined clip's audio.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const WavFacts& part = *parts[i];
+        // Equal bytes mean equal sound only if the samples are laid out alike.
+        EXPECT_EQ(part.sampleRate, joined.sampleRate) << "part " << i;
+        EXPECT_EQ(part.channels, joined.channels) << "part " << i;
+        EXPECT_EQ(part.bitsPerSample, joined.bitsPerSample) << "part " << i;
+        // Not EXPECT_EQ, which would print all of the audio. The start is kept inside the joined
+        // audio because compare throws beyond its end.
+        const std::size_t start = std::min(at, joined.audio.size());
+        EXPECT_TRUE(joined.audio.compare(start, part.audio.size(), part.audio) == 0)
+            << "part " << i << " does not stand at byte " << at;
+        at += part.dataBytes;
+    }
+    // Exact, with no tolerance: parts of 1000 and 600 bytes must give 1600, so neither a pause
+    // between the parts nor a copied header may slip in.
+    EXPECT_EQ(joined.dataBytes, at);
+}
+
+// Every clip of the manifest, joined ones too: real PCM speech, the plain clips of a sensible
+// length, and a joined clip exactly the audio of its parts.
 TEST(NarrationClips, EveryManifestClipIsSpokenInEveryLanguage) {
     const Json manifest = readJson(testing_support::sampleFolders().samplePackage / "package.json");
     const Json& narration = manifest.at("narration");
@@ -180,7 +295,7 @@
             const std::optional<WavFacts> wav = readWav(file);
             ASSERT_TRUE(wav.has_value()) << "not a RIFF/WAVE file";
             ASSERT_TRUE(wav->hasFormat && wav->hasData);
-            EXPECT_EQ(wav->format, 1) << "PCM";
+            expectWholeClip(*wav);
             ASSERT_GT(wav->byteRate, 0u);
             // From a short line of the intro to a scene's few sentences.
             EXPECT_GE(secondsOf(*wav), 1.0);
@@ -192,21 +307,15 @@
             const std::filesystem::path file = narrationClipPath(testing_support::sampleFolders().generated.narrationDir, code, joined.at("name").get<std::string>());
             SCOPED_TRACE(file.string());
             const std::optional<WavFacts> wav = readWav(file);
-            ASSERT_TRUE(wav.has_value() && wav->hasData);
-            std::uint32_t partBytes = 0;
+            ASSERT_TRUE(wav.has_value() && wav->hasFormat && wav->hasData);
+            expectWholeClip(*wav);
+            std::vector<const WavFacts*> parts;
             for (const Json& part : joined.at("parts")) {
                 // Only plain clips are in the map, so a part that names another joined clip, or no
                 // clip, throws here.
-                const WavFacts& p = spoken.at(part.get<std::string>());
-                // Byte counts can be added up only if rate and channels agree; otherwise equal
-                // bytes would not mean equal time.
-                EXPECT_EQ(p.sampleRate, wav->sampleRate);
-                EXPECT_EQ(p.channels, wav->channels);
-                partBytes += p.dataBytes;
+                parts.push_back(&spoken.at(part.get<std::string>()));
             }
-            // Exact, with no tolerance: parts of 1000 and 600 bytes must give 1600, so neither a
-            // pause between the parts nor a copied header may slip in.
-            EXPECT_EQ(wav->dataBytes, partBytes);
+            expectPartsEndToEnd(*wav, parts);
         }
     }
 }
@@ -232,8 +341,35 @@
     return out;
 }
 
+// The cues lie where the sound is: before the first cue, between two and after the last, the
+// loudest sample is below the loudest one of each cue beside that stretch. The pauses need not be
+// perfectly silent, only quieter than the speech.
+void expectSoundOnlyInCues(const package::CueList& list, const WavFacts& wav) {
+    ASSERT_FALSE(list.cues.empty());
+    ASSERT_EQ(wav.bitsPerSample, 16);
+    ASSERT_GT(wav.byteRate, 0u);
+    // Cue times are whole milliseconds, and those of a joined clip may be rounded once more, so a
+    // little speech may reach over a cue's edge.
+    constexpr double edgeMs = 5.0;
+    double pauseFrom = 0.0;
+    int speechBefore = 0;
+    for (std::size_t i = 0; i < list.cues.size(); ++i) {
+        const package::Cue& cue = list.cues[i];
+        const int speech = loudest(wav, cue.startMs, cue.endMs);
+        const int pause = loudest(wav, pauseFrom, cue.startMs - edgeMs);
+        EXPECT_LT(pause, speech) << "before cue " << i << ": " << cue.text;
+        if (i > 0) {
+            EXPECT_LT(pause, speechBefore) << "after cue " << i - 1 << ": " << list.cues[i - 1].text;
+        }
+        pauseFrom = cue.endMs + edgeMs;
+        speechBefore = speech;
+    }
+    EXPECT_LT(loudest(wav, pauseFrom, secondsOf(wav) * 1000.0), speechBefore) << "after the last cue";
+}
+
 // Every clip's cue list, joined ones too, in every language: it names the language, its cues lie
-// inside the clip (in order and apart, as the reader guarantees), they say the clip's whole text
+// inside the clip (in order and apart, as the reader guarantees) and where its sound is, they say
+// the clip's whole text
 // one sentence each, and a joined clip's cues are its parts' cues, each moved by the parts
 // before it.
 TEST(NarrationClips, EveryClipsCuesLieInsideItAndSayItsTextInOrder) {
@@ -262,12 +398,16 @@
             // The cues are joined by single blanks, so this holds only while the sample's texts
             // have exactly one blank between sentences and none at either end.
             EXPECT_EQ(cueTexts(list), strings.at(clip.at("text").get<std::string>()).get<std::string>());
+            expectSoundOnlyInCues(list, *wav);
             lists.emplace(name, std::make_pair(list, seconds));
         }
         for (const Json& joined : narration.value("joined", Json::array())) {
             const std::filesystem::path file = narrationClipPath(testing_support::sampleFolders().generated.narrationDir, code, joined.at("name").get<std::string>());
             SCOPED_TRACE(file.string());
             const package::CueList list = readCues(file);
+            const std::optional<WavFacts> wav = readWav(file);
+            ASSERT_TRUE(wav && wav->byteRate > 0);
+            expectSoundOnlyInCues(list, *wav);
             // All clips of a language are expected to carry the same tag, so the first one in the
             // map stands for them all.
             EXPECT_EQ(list.language, lists.begin()->second.first.language);
@@ -408,11 +548,48 @@
         const std::optional<WavFacts> twice = readWav(pkg.outDir() / code / "twice.wav");
         ASSERT_TRUE(hello && dashes && twice);
         EXPECT_GT(secondsOf(*dashes), 0.5) << "the text is spoken, not taken as options";
+        for (const WavFacts* wav : {&*hello, &*dashes, &*twice}) expectWholeClip(*wav);
         // The joined clip is hello, dashes, hello: with 40000 and 60000 bytes it must hold 140000.
-        EXPECT_EQ(twice->dataBytes, 2 * hello->dataBytes + dashes->dataBytes);
+        expectPartsEndToEnd(*twice, {&*hello, &*dashes, &*hello});
         helloBytes[code] = hello->dataBytes;
     }
     EXPECT_NE(helloBytes["EN"], helloBytes["GE"]) << "each language speaks its own text";
+}
+
+// Two joined clips of the same parts in opposite orders are equally long, so only their audio and
+// their cues tell the one from the other.
+TEST(NarrationTool, JoinsThePartsInTheOrderOfTheManifest) {
+    SmallPackage pkg;
+    pkg.manifest["narration"]["clips"].push_back({{"name", "bye"}, {"text", "narration.bye"}});
+    pkg.manifest["narration"]["joined"][0]["parts"] = {"hello", "bye"};
+    pkg.manifest["narration"]["joined"].push_back({{"name", "back"}, {"parts", {"bye", "hello"}}});
+    pkg.strings["EN"]["narration.bye"] = "Goodbye and safe travels.";
+    pkg.strings["GE"]["narration.bye"] = "Auf Wiedersehen.";
+
+    const ToolRun result = pkg.run();
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    for (const std::string code : {"EN", "GE"}) {
+        SCOPED_TRACE(code);
+        const std::filesystem::path folder = pkg.outDir() / code;
+        const std::optional<WavFacts> hello = readWav(folder / "hello.wav");
+        const std::optional<WavFacts> bye = readWav(folder / "bye.wav");
+        const std::optional<WavFacts> twice = readWav(folder / "twice.wav");
+        const std::optional<WavFacts> back = readWav(folder / "back.wav");
+        ASSERT_TRUE(hello && bye && twice && back);
+        expectPartsEndToEnd(*twice, {&*hello, &*bye});
+        expectPartsEndToEnd(*back, {&*bye, &*hello});
+        EXPECT_EQ(twice->dataBytes, back->dataBytes);
+        EXPECT_TRUE(twice->audio != back->audio) << "the order of the parts is heard";
+
+        const std::string helloText = pkg.strings[code]["narration.hello"].get<std::string>();
+        const std::string byeText = pkg.strings[code]["narration.bye"].get<std::string>();
+        const package::CueList twiceCues = readCues(folder / "twice.wav");
+        const package::CueList backCues = readCues(folder / "back.wav");
+        EXPECT_EQ(cueTexts(twiceCues), helloText + " " + byeText);
+        EXPECT_EQ(cueTexts(backCues), byeText + " " + helloText);
+        expectSoundOnlyInCues(twiceCues, *twice);
+        expectSoundOnlyInCues(backCues, *back);
+    }
 }
 
 // Each sentence is spoken on its own and is one cue, from the start to the end of its speech:
@@ -441,6 +618,7 @@
                                                 "it said."}));
     const std::optional<WavFacts> wav = readWav(pkg.outDir() / "EN" / "hello.wav");
     ASSERT_TRUE(wav);
+    expectSoundOnlyInCues(hello, *wav);
     EXPECT_GT(hello.cues.front().startMs, 0u) << "the silence before the first word";
     EXPECT_LT(hello.cues.back().endMs, secondsOf(*wav) * 1000.0 - 100.0) << "the silence after the last";
     for (std::size_t i = 1; i < hello.cues.size(); ++i)
